The final comparison in walkCentralDirectory spells out every stated figure twice, once in the test and once in the sentence that reports it. The rule that zip64 figures count only when there is a zip64 end record is also repeated by hand. A slip could make a report quote the wrong figure. State each check once, keeping the sentences, their order and the verdicts as they are.

The comparison at the end of walkCentralDirectory is a chain of seven branches. Each branch names a field such as stated64.countOnDisk in its condition and again in its message, and nothing ties the two together. If somebody changes one and forgets the other, the code still compiles and the sentence quotes a figure that was not the one tested. The zip64 branches each repeat hasZip64, and the casts of result.records and walked to juce::uint64 recur throughout the chain.

I want one local lambda, check, that takes the field, the value it should have, its width in bits and the words on either side of the figure. It tests the field and prints that same field, so the two cannot drift apart. It writes only while result.disagreement is empty, so the order of the calls takes over the role of the else-if chain: counts, then sizes, then the offset. Making walked unsigned and adding count next to it removes the casts from the individual checks. The printed byte count stays the same, because the walk only moves forward and the difference is therefore not negative.

The tempting shortcut is to send the zip64 figures through agrees with a width of 64. That would be wrong, because agrees accepts a field equal to ones whenever hasZip64 is true. That allowance suits a narrow field that defers to the zip64 record, but a zip64 field has nothing further to defer to. The mask for agrees is also probably built by shifting by bits, which is undefined for 64. So check treats 64 separately: the figure passes when there is no zip64 end record, and otherwise it must equal the value exactly. The offset comparison is 32 bits wide but only makes sense against a zip64 offset, so it keeps an explicit hasZip64 condition around its call.

Take three records walked, no zip64 end record, and an end record whose two counts are both 4. Today the third branch gives "The archive's directory holds 3 entries, but its end record counts 4". With check, the two zip64 count checks pass, the first 16-bit check writes the same sentence, and the later checks leave it alone. Now take a zip64 end record whose counts match but whose size is 2^64 - 1 for a directory of 150 bytes. That is a mismatch today and remains one, with the sentence ending in "gives it 18446744073709551615".

The cost is that the sentence beginnings are now built even when everything agrees. That is a handful of short strings per archive, which is negligible beside reading the directory. The archive extractor calls this function with its entry limit, and neither the signature nor the result changes for it. Tests should pin the exact sentence for each of the seven mismatches, the choice of the first one when several figures are wrong, and the all-ones zip64 size, since that is the case a later simplification would most easily break.

@@ -162,7 +162,7 @@
         // Each field of the end record either says what the directory holds
         // or, with a zip64 end record to say it, is all ones; a count that
         // holds only the low 16 bits of the real one wrapped.
-        const auto walked = position - start;
+        const auto walked = (juce::uint64) (position - start), count = (juce::uint64) result.records;
         const auto holds = "The archive's directory holds " + entries (result.records);
         const auto agrees = [&] (juce::uint64 field, juce::uint64 value, int bits)
         {
@@ -172,23 +172,28 @@
             return field == (value & ones) || (hasZip64 && field == ones);
         };
 
-        // The zip64 figures are full width and must match exactly. The tests run from counts to
-        // sizes to offsets, and the first mismatch is the one reported.
-        if (hasZip64 && stated64.count != (juce::uint64) result.records)
-            result.disagreement = holds + ", but its zip64 end record counts " + juce::String (stated64.count);
-        else if (hasZip64 && stated64.countOnDisk != (juce::uint64) result.records)
-            result.disagreement = holds + ", but its zip64 end record counts " + juce::String (stated64.countOnDisk) + " on this disk";
-        else if (! agrees (stated.count, (juce::uint64) result.records, 16))
-            result.disagreement = holds + ", but its end record counts " + juce::String (stated.count);
-        else if (! agrees (stated.countOnDisk, (juce::uint64) result.records, 16))
-            result.disagreement = holds + ", but its end record counts " + juce::String (stated.countOnDisk) + " on this disk";
-        else if (hasZip64 && stated64.size != (juce::uint64) walked)
-            result.disagreement = holds + " in " + juce::String (walked) + " bytes, but its zip64 end record gives it " + juce::String (stated64.size);
-        else if (! agrees (stated.size, (juce::uint64) walked, 32))
-            result.disagreement = holds + " in " + juce::String (walked) + " bytes, but its end record gives it " + juce::String (stated.size);
-        else if (hasZip64 && ! agrees (stated.offset, stated64.offset, 32))
-            result.disagreement = "The archive's end record places its directory at byte " + juce::String (stated.offset)
-                                + ", but its zip64 end record at byte " + juce::String (stated64.offset);
+        // Reports the field between the given words if it is the first mismatch. The 64-bit figures
+        // are the zip64 end record's: without one they are skipped, with one they must match exactly.
+        const auto check = [&] (juce::uint64 field, juce::uint64 value, int bits, const juce::String& before, const juce::String& after = {})
+        {
+            const auto agreed = bits == 64 ? (! hasZip64 || field == value) : agrees (field, value, bits);
+
+            if (! agreed && result.disagreement.isEmpty())
+                result.disagreement = before + juce::String (field) + after;
+        };
+
+        // The checks run from counts to sizes to offsets.
+        const auto inBytes = holds + " in " + juce::String (walked) + " bytes";
+        check (stated64.count, count, 64, holds + ", but its zip64 end record counts ");
+        check (stated64.countOnDisk, count, 64, holds + ", but its zip64 end record counts ", " on this disk");
+        check (stated.count, count, 16, holds + ", but its end record counts ");
+        check (stated.countOnDisk, count, 16, holds + ", but its end record counts ", " on this disk");
+        check (stated64.size, walked, 64, inBytes + ", but its zip64 end record gives it ");
+        check (stated.size, walked, 32, inBytes + ", but its end record gives it ");
+
+        if (hasZip64)
+            check (stated.offset, stated64.offset, 32, "The archive's end record places its directory at byte ",
+                   ", but its zip64 end record at byte " + juce::String (stated64.offset));
 
         return result;
     }
